The message dialog test should check what happens when the user presses a letter that no visible button is marked with. Today the "O" case passes whether the dialog ignores the letter or takes it as "OK", because the Enter that follows gives "OK" too. No case presses a letter whose button is missing from the dialog, such as "N" when only "OK" is offered. Such a letter should be shown to leave the dialog open, with Enter still giving the default answer. This matters most for the error report, which can open while the user is typing.

The dialog accepts the marked letter of a button on its own, so "J" answers "&Ja" and "N" answers "&Nein". A letter can also arrive when no button on show is marked with it, and such a letter must choose nothing. The comment above the letter gestures states this for "O", because "OK" has no marked letter. The checks do not prove it, though.

The cause is in how the KeyO gesture ends the wait. It presses "O", and if the box is still the active modal widget, it presses Enter. The case that uses it offers mbOK | mbYes and expects DialogResult::OK. The default button of that dialog is "OK", so Enter gives exactly the answer that a wrongly accepted "O" would give.

Take that case with the value that matters. If the dialog ignores "O", Enter follows and the answer is DialogResult::OK. If the dialog treated "O" as a click on "OK", the box would be gone, Enter would be skipped, and the answer would still be DialogResult::OK. The present checks compare the answer, the caption, the buttons and the text, and all of them are equal in both situations.

So the answer alone is not enough, and the gesture has to record what happened between the letter and Enter. I add a letterIgnored flag to Seen, set when the box is still the active modal widget right after the letter. That is the same pointer comparison KeyO makes today, so it stays safe when the key has already closed the box.

I move this into a small helper, pressLetter, and send every letter gesture through it. At present J, N and L press their key and rely on the fallback after the switch, which closes a box that is still open. Only "O" is followed by Enter. For a letter without a button I want Enter in all cases, because it shows that the dialog still works and still has its default button after the stray key.

That has one consequence to watch. If "J" stopped working in the Yes, No and YesToAll dialog, the fallback would close the box today and the answer would be Closed instead of Yes. With Enter following the letter, the answer would be Yes and the defect would be hidden. The table loop therefore has to check letterIgnored for each row, expecting true for KeyO and false for every other gesture. With that check, a "J" that chooses nothing still fails its case, and the failure says more directly what went wrong.

I considered changing the buttons of the "O" case so that its default is something other than "OK". That does not work well, because the rule for the default button puts "OK" first unless mbDefaultNo asks for "&Nein", and that combination would make the case about two rules at once. Recording the ignored letter is simpler and works for any set of buttons.

The second gap is letters whose button is simply not offered. "J", "N" and "L" belong to buttons that a dialog may leave out, and an implementation that mapped them to results without looking at the buttons on show would return an answer the caller never offered. I give these their own table, because caption and texts are already covered and what matters here is only the buttons, the letter and the answer that Enter then gives.

For example, with mbOK alone and the letter "N", the dialog has to stay open, letterIgnored becomes true, and Enter gives DialogResult::OK. With mbYes | mbNo and "L", Enter gives DialogResult::Yes. With mbDefaultNo added, the same letter followed by Enter has to give DialogResult::No, which confirms that a stray key does not move the default of a question whose "&Ja" destroys data.

Two letters are worth adding as gestures of their own. "A" is the first letter of "A&lle Ja", but the marked one is the "l", so a dialog that matched first letters would pass with "J" and "N" and go wrong here. "X" occurs in none of the four button texts and stands for any unrelated key. Both are pressed on the dialog with Yes, No and YesToAll, where Enter then gives Yes.

The error report deserves a separate test. It opens when an event handler ends with an error, so it can probably appear while the user is in the middle of typing, and the first letters would then land in it. It offers only "OK", so none of the six letter gestures may dismiss it. For each of them I expect letterIgnored to be true, the application title as caption, and DialogResult::OK from Enter.

The fallback after the switch stays. Enter, Escape and the close box still depend on it if they fail to end the wait, and so does a letter whose following Enter does nothing. Its comment speaks of a letter that chose nothing, which is no longer the situation it covers, so I reword it. The introductory comment also says that one Gesture ends the wait, and that needs the distinction between a letter that is taken and one that is not.

The expectations rest on what the program already promises. The header gives the default button as "&Nein" when mbDefaultNo asks for it, otherwise "OK" when present, otherwise "&Ja". The rule that only the marked letter counts is already stated next to the gestures. I leave out mbDefaultNo without mbNo, because the description only defines that flag together with a "&Nein" button.

Each case needs a fresh Seen, partly because the button texts are appended and partly because letterIgnored is only ever set to true. A Seen shared between cases would carry the flag from an ignored letter into the next one. With that respected, the tests pin down three things: a marked letter answers by itself, an unmarked or missing one leaves the dialog open, and Enter afterwards still gives the default button.

@@ -18,16 +18,32 @@
 
 // Drives the real message dialog from inside its own modal wait and compares what it showed and
 // answered with a table of cases. A zero timer set before the dialog opens reads the caption,
-// buttons and text into a Seen, then plays one Gesture that ends the wait. The error report is
-// tested apart from that, with a scripted interface in place of the dialog. That interface is
-// registered globally, so the test has to take it out again.
-enum class Gesture { Enter, Escape, CloseBox, KeyJ, KeyN, KeyL, KeyO };
+// buttons and text into a Seen, then plays one Gesture. Enter, Escape and the close box end the
+// wait themselves; a letter does so only if a button on show is marked with it, and is followed by
+// Enter otherwise. The error report is tested apart from that, with a scripted interface in place
+// of the dialog. That interface is registered globally, so the test has to take it out again.
+//
+// KeyA and KeyX belong to no button: "A&lle Ja" begins with an "A" but is marked at its "l", and
+// "X" is in none of the button texts.
+enum class Gesture { Enter, Escape, CloseBox, KeyJ, KeyN, KeyL, KeyO, KeyA, KeyX };
 
 struct Seen {
     QString caption;
     QStringList buttons;
     QString text;
+    // A letter was pressed and the dialog was still open after it.
+    bool letterIgnored = false;
 };
+
+// Presses a letter and, if that chose no button, ends the wait by Enter. The ignored letter is
+// noted in seen, because Enter may give the very answer a wrongly accepted letter would give.
+void pressLetter(QWidget* box, Qt::Key letter, Qt::KeyboardModifiers modifiers, Seen& seen) {
+    QTest::keyClick(box, letter, modifiers);
+    // Only the pointer is compared, so this also works if the key has already closed the box.
+    if (QApplication::activeModalWidget() != box) return;
+    seen.letterIgnored = true;
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Shows the dialog and, once it is open, looks at it and answers by gesture.
 DialogResult showAndAnswer(const DialogRequest& request, Gesture gesture, Seen& seen) {
@@ -46,17 +62,14 @@
         case Gesture::CloseBox: box->close(); break;
         // The marked letter alone; "OK" has none, so "O" does nothing and the
         // dialog is closed by Enter.
-        case Gesture::KeyJ: QTest::keyClick(box, Qt::Key_J); break;
-        case Gesture::KeyN: QTest::keyClick(box, Qt::Key_N); break;
-        case Gesture::KeyL: QTest::keyClick(box, Qt::Key_L, Qt::ShiftModifier); break;
-        case Gesture::KeyO:
-            QTest::keyClick(box, Qt::Key_O);
-            // Only the pointer is compared, so this also works if the key has already closed the
-            // box.
-            if (QApplication::activeModalWidget() == box) QTest::keyClick(box, Qt::Key_Return);
-            break;
+        case Gesture::KeyJ: pressLetter(box, Qt::Key_J, Qt::NoModifier, seen); break;
+        case Gesture::KeyN: pressLetter(box, Qt::Key_N, Qt::NoModifier, seen); break;
+        case Gesture::KeyL: pressLetter(box, Qt::Key_L, Qt::ShiftModifier, seen); break;
+        case Gesture::KeyO: pressLetter(box, Qt::Key_O, Qt::NoModifier, seen); break;
+        case Gesture::KeyA: pressLetter(box, Qt::Key_A, Qt::NoModifier, seen); break;
+        case Gesture::KeyX: pressLetter(box, Qt::Key_X, Qt::NoModifier, seen); break;
         }
-        // A letter that chose nothing must not leave the test waiting.
+        // A gesture that failed to end the wait must not leave the test waiting.
         if (QApplication::activeModalWidget() == box) box->close();
     });
     QtMessageDialog dialog;
@@ -88,6 +101,7 @@
         {DialogType::Confirmation, replace, Gesture::KeyN, "Bestätigung", {"&Ja", "&Nein", "A&lle Ja"}, DialogResult::No},
         {DialogType::Confirmation, replace, Gesture::KeyL, "Bestätigung", {"&Ja", "&Nein", "A&lle Ja"},
          DialogResult::YesToAll},
+        // The answer comes from Enter; that "O" itself chose nothing is checked by letterIgnored.
         {DialogType::Error, mbOK | mbYes, Gesture::KeyO, "Fehler", {"&Ja", "OK"}, DialogResult::OK},
         // A question whose "&Ja" destroys data: Enter says "&Nein".
         {DialogType::Warning, mbYes | mbNo | mbDefaultNo, Gesture::Enter, "Warnung", {"&Ja", "&Nein"},
@@ -104,9 +118,48 @@
                            .topic = DialogTopic::ReplaceTarget, .subject = "ä.txt"},
                           c.gesture, seen);
         EXPECT_EQ(answer, c.answer);
+        // "O" is the one letter of this table that marks no button. Any other letter has to answer
+        // by itself and not through the Enter after it.
+        EXPECT_EQ(seen.letterIgnored, c.gesture == Gesture::KeyO);
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.text, QString::fromUtf8("Datei ä.txt existiert. Datei Ersetzen ?"));
+    }
+}
+
+TEST(MessageDialog, ALetterThatMarksNoShownButtonLeavesTheDialogOpen) {
+    const unsigned replace = mbYes | mbNo | mbYesToAll;
+    const struct {
+        const char* what;
+        unsigned buttons;
+        Gesture gesture;
+        // Given by the Enter after the letter, so always the default button.
+        DialogResult answer;
+    } cases[] = {
+        // The button the letter belongs to is not offered.
+        {"J, OK alone", mbOK, Gesture::KeyJ, DialogResult::OK},
+        {"N, OK alone", mbOK, Gesture::KeyN, DialogResult::OK},
+        {"L, OK alone", mbOK, Gesture::KeyL, DialogResult::OK},
+        {"N, Yes and OK", mbOK | mbYes, Gesture::KeyN, DialogResult::OK},
+        {"L, Yes and No", mbYes | mbNo, Gesture::KeyL, DialogResult::Yes},
+        // The stray letter must not move the default back to "&Ja".
+        {"L, default No", mbYes | mbNo | mbDefaultNo, Gesture::KeyL, DialogResult::No},
+        // The letter is in a button text but not marked there.
+        {"O, OK alone", mbOK, Gesture::KeyO, DialogResult::OK},
+        {"A, Yes to all", replace, Gesture::KeyA, DialogResult::Yes},
+        // The letter is in no button text.
+        {"X, Yes to all", replace, Gesture::KeyX, DialogResult::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, since letterIgnored is only ever set.
+        Seen seen;
+        const DialogResult answer =
+            showAndAnswer({.text = "Frage ?", .type = DialogType::Confirmation, .buttons = c.buttons,
+                           .topic = DialogTopic::General, .subject = {}},
+                          c.gesture, seen);
+        EXPECT_TRUE(seen.letterIgnored);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -118,6 +171,22 @@
     // The topic decides here: the table above expects "Fehler" for the same type and button under
     // another topic.
     EXPECT_EQ(seen.caption, "VU-Dadavizav");
+}
+
+// The report can open while the user is typing, so no letter may take it away unread.
+TEST(MessageDialog, NoLetterDismissesTheErrorReport) {
+    for (const Gesture gesture : {Gesture::KeyJ, Gesture::KeyN, Gesture::KeyL, Gesture::KeyO, Gesture::KeyA,
+                                  Gesture::KeyX}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        Seen seen;
+        const DialogResult answer =
+            showAndAnswer({.text = "E/A-Fehler 102.", .type = DialogType::Error, .buttons = mbOK,
+                           .topic = DialogTopic::ErrorReport, .subject = {}},
+                          gesture, seen);
+        EXPECT_TRUE(seen.letterIgnored);
+        EXPECT_EQ(seen.caption, "VU-Dadavizav");
+        EXPECT_EQ(answer, DialogResult::OK);
+    }
 }
 
 // An object whose event handler fails as a file operation does.
